The gift tests do not check, item by item, that the price and duration quoted by the catalogue are what a sent gift really costs and how long it lasts. They also look for a gift's end only at its expiry time, so a gift that vanished early would go unnoticed. Please cover both, so that players get what they are quoted and a broken item is named.

The catalogue quotes a price and a duration through `get_item`, and sending a gift acts on a price and a duration of its own. Both probably come from the same table through `findGiftItem`, but a player only sees the quote, so the agreement between quote and effect is what deserves a test. If one item were charged or timed differently from its quote, a check on a single item would miss it. I therefore want the comparison made for each id from 1 to 21.

The sent-gift test has a gap in its timing. After the gift is seen as item 14, the clock jumps by `6 * 3600` in one step and the test expects item 0. That pins the excluded end time, but says nothing about the seconds before it. If a gift disappeared after 18000 seconds, the present lines would still pass, because they look again only at 21600. Splitting the jump into `6 * 3600 - 1` and `1` closes this: at 21599 seconds the reply must still hold 14, and at 21600 it must hold 0. The total time moved stays the same, so whatever follows in that test starts at the same clock value as before.

For the catalogue I add a test of its own that takes its expectations from the `get_item` reply. Calling `findGiftItem` for them would be shorter, but it would compare the server with its own table and leave out what the client is told. The sender first gets one chip less than the quoted price and must be refused with `GIFT_NOT_ENOUGH_CHIPS`. It then gets exactly the price, must succeed and must end at 0 chips. Suppose an item is quoted at 500 but charged at 400: a balance of 499 would be accepted, and the refusal check would fail. If it were charged at 600, the purchase with 500 chips would fail instead.

The duration is read from the push that the receiver gets, as `expire_at` minus `create_at`. The clock then moves by the quoted duration and the gift must be gone. This also means that every round starts with no gift shown, so the test does not depend on what happens when a second gift arrives while one is still held. `advance` also runs the server's periodic work, which could in principle push something, so I empty the receiver's pushes at the start of each round. Doing that before the refused attempt matters: a push wrongly caused by the refusal would still be counted, and the expected single push would become two.

Each check in the loop carries the id, so a failure names the item. The clock is frozen and moved by hand, so the long durations cost no real time and the second-by-second boundary is exact. No server code has to change, since these checks describe the behaviour that the service already appears to have. The comment about landing on `expire_at` needs rewording, because the step that reaches it is now a single second.

@@ -48,6 +48,32 @@
     for (int32_t bad : {0, 22, -3}) EXPECT_EQ(p.c->error(getItem(bad)), "GIFT_ITEM_NONE") << bad;
 }
 
+TEST_F(GiftTest, EveryItemCostsAndLastsWhatTheCatalogueSays) {
+    Player a = signIn(), b = signIn();
+    for (int32_t id = 1; id <= 21; ++id) {
+        // Drops anything the periodic work of the last round may have pushed; a push made by the
+        // refused attempt below would still be counted.
+        b.c->pushes();
+        const auto quoted = a.c->call(getItem(id)).gift().get_item();
+        const int64_t price = quoted.price();
+        const int64_t duration = quoted.duration();
+        // One chip short is refused and the exact price leaves nothing, so the charge is the quote.
+        acc(a).chips = price - 1;
+        EXPECT_EQ(a.c->error(send(b.uid, id)), "GIFT_NOT_ENOUGH_CHIPS") << id;
+        acc(a).chips = price;
+        EXPECT_EQ(a.c->error(send(b.uid, id)), "") << id;
+        EXPECT_EQ(acc(a).chips, 0) << id;
+        const auto got = b.c->pushes();
+        ASSERT_EQ(got.size(), 1u) << id;
+        const auto& g = got[0].gift().push_gift();
+        EXPECT_EQ(g.item_id(), id);
+        EXPECT_EQ(g.expire_at() - g.create_at(), duration) << id;
+        // The gift runs out before the next one is sent, so every round starts with none shown.
+        advance(duration);
+        EXPECT_EQ(a.c->call(getGift(b.uid)).gift().get_gift().item_id(), 0) << id;
+    }
+}
+
 TEST_F(GiftTest, ASentGiftIsPaidShownUntilItRunsOutAndPushedAround) {
     Player a = signIn(), b = signIn(), roommate = signIn(), elsewhere = signIn();
     // Only the receiver and the roommate join, on the same machine and grade; the sender and the
@@ -85,9 +111,12 @@
     const auto shown = elsewhere.c->call(getGift(b.uid)).gift().get_gift();
     EXPECT_EQ(shown.item_id(), 14);
     EXPECT_EQ(shown.sender(), a.uid);
-    // This lands exactly on expire_at, 21600 seconds after sending, and the gift is already gone:
-    // the end time itself is excluded.
-    advance(6 * 3600);
+    // One second before expire_at the gift is still shown.
+    advance(6 * 3600 - 1);
+    EXPECT_EQ(elsewhere.c->call(getGift(b.uid)).gift().get_gift().item_id(), 14);
+    // One more second lands exactly on expire_at, 21600 seconds after sending, and the gift is
+    // already gone: the end time itself is excluded.
+    advance(1);
     EXPECT_EQ(elsewhere.c->call(getGift(b.uid)).gift().get_gift().item_id(), 0);
 
     // A gift to oneself is allowed (the shop's round of gifts includes the buyer).
